`wait` can only block until a discwand is plugged in. A script that has to hold until the stick has been pulled, for example before asking for the next one, has no command for that and must poll. Add a `--gone` option that waits for the discwand to go away and returns success at once when there is none. It prints no mount point, and it takes several sticks with none named as a usage error. If `--timeout` runs out first, say the stick is still there and exit with status 1. Plain `wait` behaves as before.

Today the wait runs in one direction. After the first `find`, the loop is entered only when `status` is `NoDiscwand`, and the only handler that changes `status` sets it to `Done` when `driveDetected` arrives. A stick that is already there therefore ends the command at once. A script that wants the opposite event has to call the program repeatedly and look at the result, which is the polling that the comment at the top of the file says we avoid.

The detector already offers what the reverse wait needs. `drivesChanged` is emitted when a drive came or went, and `isPresent()` tells whether the device root still leads to the volume that the last detection pass found. With `--gone` I connect the two: on each `drivesChanged` I ask `isPresent()`, and when it is false I set `status` and quit the loop. I prefer this to `driveDisappeared`, because that signal may depend on a new detection pass, which I would have to check, whereas `drivesChanged` is described as covering both directions.

In this mode I deliberately leave `youShouldRefreshNow` unconnected from `forceRefresh`. A refresh starts a detection pass, and a pass chooses the current stick anew. If a second stick is mounted while we wait for the first one to leave, a new pass might take the second as current, and `isPresent()` would then answer for the wrong device. Without a pass, the question stays tied to the stick found at the start. The plain wait keeps both of its connections, since it needs the pass to find anything.

Several sticks need a decision. The present call, `stick.find(true, true)`, welcomes several and takes the first, which is fine when any stick will do. For `--gone` it would silently pick one to watch. `StickSession::find` returns a usage error naming the candidates when several are not welcome and none is named, so I pass `!gone` as the second argument. The quiet first call swallows that message, so `Usage` has to join `Failure` in the branch that calls `stick.find()` again and tells it. Plain `wait` still passes true there, so several sticks give it no usage error.

To avoid two copies of the loop, I hold the status that ends the wait in `awaited`: `NoDiscwand` with `--gone`, `Done` otherwise. The loop is entered when `status` differs from it and `seconds` is not 0. `Failure` and `Usage` have already returned by then, which leaves found or missing, so for the plain wait the new condition selects the same case as the old one. The timer still only quits the loop, so an expiry leaves `status` as it was.

The exit status on expiry cannot be 3 here. `NoDiscwand` means that none is plugged in or that it went away, which is the opposite of what has happened. No other number describes a stick that stayed, so `Failure`, 1, is the honest choice. The help for `--timeout` promises status 3 and would be wrong with `--gone`, so it now gives both values. The waiting note on standard error also needs its own wording.

Take a stick mounted at `/media/stick/` and `--timeout 0`. Plain `wait` finds `Done`, skips the loop and prints `/media/stick`, now as before. With `--gone`, `status` is `Done` while `awaited` is `NoDiscwand`; the loop is skipped because `seconds` is 0, the error reads "The discwand is still there after 0 seconds." and the exit status is 1. With no stick at all, `wait --gone` returns 0 at once with empty standard output, while `wait --timeout 0` still fails with status 3.

Tests should pin down those four results, and also that two unnamed sticks give status 2 with `--gone` but not without it. One more case is worth having: the watched stick is removed during the wait while a different stick is mounted, and the command must end on the removal, not on the mount.

@@ -1,5 +1,6 @@
 // Waits on the detector's own notifications, as the window does: a volume mounted starts a
-// detection pass, and a pass that finds the stick ends the wait. No polling of our own.
+// detection pass, and a pass that finds the stick ends the wait; with --gone, a drive change
+// that leaves the stick absent ends it. No polling of our own.
 #include "cli/waitcommand.h"
 
 #include "cli/clioutput.h"
@@ -22,7 +23,11 @@
         + tr("Returns at once when one is there already. Its mount point goes to standard "
              "output."));
     parser.addOption({ QStringLiteral("timeout"),
-                       tr("Give up after this many seconds (exit status 3)."), tr("S") });
+                       tr("Give up after this many seconds (exit status 3; with --gone, 1)."),
+                       tr("S") });
+    parser.addOption({ QStringLiteral("gone"),
+                       tr("Wait for the discwand to go away instead, and print no mount "
+                          "point.") });
 }
 
 ExitStatus WaitCommand::run(const QCommandLineParser &parser, const QStringList &args)
@@ -39,25 +44,38 @@
     }
 
     StickSession stick;
-    // Any stick will do, or the one named.
-    ExitStatus status = stick.find(true, true);
-    if (status == ExitStatus::Failure)
+    const bool gone = parser.isSet(QStringLiteral("gone"));
+    // Any stick will do, or the one named; --gone has to know which one is meant, so there
+    // several with none named are a usage error.
+    ExitStatus status = stick.find(true, !gone);
+    if (status == ExitStatus::Failure || status == ExitStatus::Usage)
         return stick.find();
-    // Only a missing stick waits. With --timeout 0 this is skipped, so status stays NoDiscwand and
-    // the error below is reported at once.
-    if (status == ExitStatus::NoDiscwand && seconds != 0) {
+    // The status that ends the wait. With --timeout 0 the wait is skipped, so status stays as
+    // found and the error below is reported at once.
+    const ExitStatus awaited = gone ? ExitStatus::NoDiscwand : ExitStatus::Done;
+    if (status != awaited && seconds != 0) {
         ScsiDriveDetector &detector = stick.detector();
         QEventLoop loop;
-        // The detector asks for a refresh when a volume is mounted; wiring that to its own
-        // forceRefresh starts the detection pass.
-        QObject::connect(&detector, &ScsiDriveDetector::youShouldRefreshNow, &detector,
-                         &ScsiDriveDetector::forceRefresh);
-        // status is captured by reference, so only a found drive turns it into Done; a timer
-        // expiry quits the loop and leaves it NoDiscwand.
-        QObject::connect(&detector, &ScsiDriveDetector::driveDetected, &loop, [&] {
-            status = ExitStatus::Done;
-            loop.quit();
-        });
+        // status is captured by reference, so only the awaited change sets it; a timer expiry
+        // quits the loop and leaves it as it was.
+        if (gone) {
+            // No detection pass here: it could make another stick the current one.
+            QObject::connect(&detector, &ScsiDriveDetector::drivesChanged, &loop, [&] {
+                if (!detector.isPresent()) {
+                    status = awaited;
+                    loop.quit();
+                }
+            });
+        } else {
+            // The detector asks for a refresh when a volume is mounted; wiring that to its own
+            // forceRefresh starts the detection pass.
+            QObject::connect(&detector, &ScsiDriveDetector::youShouldRefreshNow, &detector,
+                             &ScsiDriveDetector::forceRefresh);
+            QObject::connect(&detector, &ScsiDriveDetector::driveDetected, &loop, [&] {
+                status = awaited;
+                loop.quit();
+            });
+        }
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -65,8 +83,15 @@
         // 3,000,000 seconds would be 3e9 ms and is cut to 2e9, about 23 days.
         if (seconds > 0)
             timeout.start(int(qMin(seconds * 1000, 2e9)));
-        CliOutput::note(tr("Waiting for a discwand..."));
+        CliOutput::note(gone ? tr("Waiting for the discwand to go away...")
+                             : tr("Waiting for a discwand..."));
         loop.exec();
+    }
+    if (gone) {
+        if (status == awaited)
+            return ExitStatus::Done;
+        CliOutput::error(tr("The discwand is still there after %1 seconds.").arg(seconds));
+        return ExitStatus::Failure;
     }
     if (status != ExitStatus::Done) {
         CliOutput::error(tr("No discwand appeared within %1 seconds.").arg(seconds));
